When an SSP entry has been written but rebuilding the table afterwards fails, the main window reports that saving failed, and a new entry gets no "Data Sudah di Simpan". The user is told the opposite of what happened and may enter the data again. The report should say that the data is saved and that the table could not be shown, for new and replaced entries alike.

Both ways of finishing a save run everything inside one `aman("Menyimpan SSP", ...)` call: setting the position, `STran()`, `Tampil2()` and, for a new entry, the message "Data Sudah di Simpan". `STran()` fills the record and writes it to the file, while `Tampil2()` only rebuilds the table from that file. An exception from `Tampil2()` therefore arrives when the entry is already stored, yet it is reported under the same title as a failed write.

Take a new entry whose write succeeds, followed by a read error in `Tampil2()`. Under the present lines the user gets the "Menyimpan SSP" failure with the read error as its reason, and the confirmation is skipped because the exception leaves the lambda first. The record is in the file all the same. A second press of the save button probably finds that number and asks whether to edit it, which is puzzling after a reported failure. Under the new lines the report is titled "Data SSP sudah disimpan, tetapi menampilkan tabelnya", and "Data Sudah di Simpan" follows. `aman` probably appends "gagal" to its title, as the error report's convention has it, so the title is worded to read as a sentence with that ending.

The cause is that two steps with different consequences share one guard, so I separate them. A small helper, `simpanLaluTampil`, first guards the positioning and `STran()` under the old title and returns false if that fails. Only then does it guard `Tampil2()` under the title that says the data is stored, and it returns true whatever the table does, because the result answers whether the entry was saved. Catching the table's exception inside the single lambda would also work, but it would bypass the central report or duplicate it. Writing the two guards out in both branches would repeat the same sequence, and the two copies could drift apart. The positioning step is passed in because it is the only part that differs: the replacement uses `posisi`, and the new entry calls `positionForNewEntry()`.

A failure before or during the write behaves as it does now: the title stays "Menyimpan SSP", the table is not rebuilt and no confirmation appears. When everything succeeds, the order is also the same, with the write first, then the table, then the message for a new entry. A replaced entry still ends without a confirmation, so the wording of the table report matters most there, since it is the only sign that the change reached the file. The final message moves outside the guard, which is reasonable because it only informs the user and can no longer turn a finished save into a reported failure.

A test should make the table rebuild fail after a successful write and check the report's title, the stored record and, for a new entry, the confirmation. A second case should make the write itself fail and check that "Menyimpan SSP" is the only report and that "Data Sudah di Simpan" does not appear. Forcing only the rebuild to fail may need some care, and how best to arrange that still has to be checked.

@@ -31,6 +31,20 @@
     } catch (const ConvertError& e) {
         throw std::runtime_error(std::string(medan) + ": " + e.what());
     }
+}
+
+// Writes the form's entry at the position that `posisikan` sets, then rebuilds the table.
+// The two steps are reported apart: once the entry is in the file, a table that cannot be
+// shown is no failed save. Returns whether the entry was written.
+template <typename F> bool simpanLaluTampil(TForm1& form, F&& posisikan) {
+    const bool tersimpan = aman("Menyimpan SSP", [&] {
+        posisikan();
+        form.STran();
+    });
+    if (!tersimpan)
+        return false;
+    aman("Data SSP sudah disimpan, tetapi menampilkan tabelnya", [&] { form.Tampil2(); });
+    return true;
 }
 } // namespace
 
@@ -139,20 +153,13 @@
         // is answered, and "Ya" writes over exactly the record found here.
         if (seams::jalankanModal(Form5) != QDialog::Accepted)
             return;
-        aman("Menyimpan SSP", [&] {
-            FileSSP.PosRec = posisi;
-            STran();
-            Tampil2();
-        });
+        simpanLaluTampil(*this, [&] { FileSSP.PosRec = posisi; });
         return;
     }
 
-    aman("Menyimpan SSP", [this] {
-        FileSSP.positionForNewEntry(); // the first free record, else the end
-        STran();
-        Tampil2();
+    // A new entry goes into the first free record, else to the end.
+    if (simpanLaluTampil(*this, [this] { FileSSP.positionForNewEntry(); }))
         seams::pesan("Data Sudah di Simpan");
-    });
 }
 
 void TForm1::Edit13Change() {
